The build checks the layout table for control records only partly. It confirms that the shared items lie inside their record, but not that they stay clear of each other. It does not look at the fields that belong to a single control kind, and this file checks no menu, bar or window offsets at all. A mistyped offset can therefore compile and silently decode the wrong bytes. The build should fail when any field offset used for these records falls outside its record or shares bytes with another field. What a resource decodes to, and the error messages, must stay as they are.

LayoutsFit is the only compile-time check in this file on where record fields sit. It walks kControlLayouts and asks three things of each row: a four-byte item must not start before kCtlHeaderSize and must end by l.size, the position block must end by l.size, and so must the message block when there is one. Each item is judged alone. No two items are ever compared, so two of them can occupy the same bytes and the static_assert still passes.

There is a second gap. ReadKindFields reads offsets such as kButtonAction, which are plain constants and not columns of ControlLayout. LayoutsFit never sees them. The format header has a few assertions of its own that tie the last field of some kinds to a literal total, but fields in the middle of a record, such as kListSecond or kSpinHigh, are covered by nothing.

This matters because of how such a mistake would show itself. Bounded reads protect against leaving the buffer, not against reading the wrong place inside it. An offset that is one byte off still gives a number, and the decode succeeds with a nonsense value. The resource compiler lays records out from the same constants, so a round trip through both could even agree with itself while the layout is wrong.

A concrete case is the spin box row, which has its colours at 69 and its picture at 73. Suppose the picture column were typed as 72. Under the present check 72 is not below 21, and 72 + 4 is 76, which is not above the record size of 114, so the row is accepted. Yet the colours reference takes bytes 69 to 72, and byte 72 would belong to both items.

With the new check the same row fails. The colours item marks bytes 69 to 72 as taken, then the picture item reaches byte 72, finds it marked, and the map stops fitting. LayoutsFit returns false and the static_assert ends the build. With the correct value of 73 the picture takes 73 to 76 and nothing collides.

The second case is a field of one kind only. The list has its colours at 73 and its second variable descriptor at 78. If kListSecond became 76, the present LayoutsFit would still return true, because it never looks at that constant, and the header assertion on kListSetting would hold as well. Under the new check the colours reference has already taken byte 76, so the four bytes from 76 collide with it and the build stops.

I use a small map of bytes instead of comparing pairs of items. Shared items come from a layout row and kind fields come from a separate list, and a pairwise test would have to join the two lists or run three nested comparisons. With ByteMap each source simply calls Take, and any byte claimed twice clears fits_. The bounds test sits in the same function, so an item outside the record is caught there too. The header becomes the first item taken, which replaces the old comparison with kCtlHeaderSize.

The map has a fixed 128 bytes because a constexpr object needs a known size. The longest records here are the spin box and the window, at 114 bytes each. If someone adds a record longer than 128 bytes, the constructor makes the map not fit, so the assertion fails instead of indexing past taken_. The fix is then to raise kMapSize.

Two details in the data need care. An absent item in ControlLayout is -1, so it must be skipped before Take, which treats a negative offset as an error. That skip already exists for the four-byte items and for the message block, and I keep both. The other detail is kKindItems, where each kind has room for nine fields because the list needs nine. Kinds with fewer leave the rest as zero bytes at offset 0, and taking zero bytes marks nothing, so the padding cannot collide with the header.

I considered making ReadKindFields itself run from a table, with a pointer to the ControlRecord member for each field. That would give one list for both reading and checking. It would also need a variant over many member types and a special case for a group's children, which are read as a whole chain. The switch is easier to read, and rewriting it risks changing the order of reads, which decides which error message is kept first. So I leave the switch alone and place a comment above it saying that every field it reads belongs in kKindItems. The price is that a new field has to be entered in two places.

The other records need no table, because each has one fixed set of fields. ItemsFit takes the record size and a braced list of offsets with widths, and one static_assert stands directly above each reader: the menu and the menu item above ReadMenu, both bars above ReadMenuBar, and the window above ReadWindow. Having the list beside the reader makes it more likely that somebody changing one remembers the other. The control header gets the same treatment, since control and menu records both start with it.

Gaps between fields are allowed on purpose. The button, for example, has its icon name at 73 and its action at 81, which leaves four bytes that no constant names, and the list has two unnamed bytes between 82 and 84. Requiring a complete tiling would reject layouts that are correct today. Only leaving the record and sharing a byte count as errors. The window happens to fill all of its 114 bytes, but the check does not demand it.

Nothing changes at run time. The new class, table and functions are used only inside static_asserts, the reading functions keep their bodies, and no declaration that callers use is touched. Tools and tests that call DecodeWindowTree, DecodeControls or ListWindows get the same results and the same error texts. The only new dependency is the standard initializer_list header.

There is little for a runtime test to pin down, because the test is that the file compiles. The existing decoding tests should pass unchanged, which confirms that the readers are untouched. When reviewing, it is worth setting one constant wrong by hand, for instance kListSecond to 76 or kMenuText to 24, and confirming that the matching assertion fires. I have worked through the present offsets of all ten control kinds, the menus, the bars and the window, and none of them overlap or leave their record, so the assertions should hold as the tree stands.

@@ -1,22 +1,89 @@
 // Decoding of window, control, menu and tool-bar records.
 #include "ui/resource/window_records.h"
 
+#include <initializer_list>
+
 namespace kor {
 
 namespace {
+
+// The bytes of one record that its items take. Used in static_asserts only:
+// an item outside the record, or on a byte of another item, ends fits().
+class ByteMap {
+ public:
+  constexpr explicit ByteMap(int32_t size) : size_(size), fits_(size <= kMapSize) {}
+  constexpr bool fits() const { return fits_; }
+  constexpr void Take(int32_t at, int32_t bytes) {
+    fits_ = fits_ && at >= 0 && at + bytes <= size_;
+    for (int32_t i = at; fits_ && i < at + bytes; ++i) {
+      fits_ = !taken_[i];
+      taken_[i] = true;
+    }
+  }
+
+ private:
+  static constexpr int32_t kMapSize = 128;  // room for the longest record
+  int32_t size_;
+  bool fits_;
+  bool taken_[kMapSize] = {};
+};
+
+struct RecordItem {
+  int32_t at;
+  int32_t bytes;
+};
+
+constexpr bool ItemsFit(int32_t size, std::initializer_list<RecordItem> items) {
+  ByteMap map(size);
+  for (const RecordItem& i : items) map.Take(i.at, i.bytes);
+  return map.fits();
+}
+
+// The fields ReadKindFields reads, by control kind. Places left over in
+// `items` are zero and take no bytes.
+struct KindItems {
+  uint8_t type;
+  RecordItem items[9];
+};
+constexpr KindItems kKindItems[] = {
+    {kRecBoundString, {{kShowOptions, 1}, {kShowValue, 2}}},
+    {kRecString, {{kPromptValue, 2}}},
+    {kRecImage, {{kImageOptions, 1}}},
+    {kRecButton, {{kButtonAction, 4}, {kButtonOptions, 1}, {kButtonDelay, 2}, {kButtonRepeat, 2}}},
+    {kRecPrompt, {{kPromptValue, 2}}},
+    {kRecCheck, {{kCheckIconOptions, 1}, {kCheckImage2, 4}, {kCheckImage3, 4}}},
+    {kRecGroup, {{kGroupFirstChild, 4}, {kGroupBlock, 4}}},
+    {kRecList,
+     {{kListDrop, 1}, {kListSecond, 4}, {kListSource, 4}, {kListOptionValue, 4},
+      {kListExtraText, 4}, {kListExtraValue, 4}, {kListOptions, 1}, {kListMore, 4},
+      {kListSetting, 4}}},
+    {kRecSpin,
+     {{kSpinLow, 8}, {kSpinHigh, 8}, {kSpinValue, 2}, {kSpinStep, 8}, {kSpinSource, 4}}},
+};
 
 constexpr bool LayoutsFit() {
   for (const ControlLayout& l : kControlLayouts) {
+    ByteMap map(l.size);
+    map.Take(0, kCtlHeaderSize);
     const int32_t items[] = {l.variable, l.format, l.font,    l.cursor,
                              l.colours,  l.text,   l.picture, l.image};
     for (int32_t at : items)
-      if (at != -1 && (at < kCtlHeaderSize || at + 4 > l.size)) return false;
-    if (l.position + kPositionSize > l.size) return false;
-    if (l.message != -1 && l.message + kMessageSize > l.size) return false;
+      if (at != -1) map.Take(at, 4);
+    map.Take(l.position, kPositionSize);
+    if (l.message != -1) map.Take(l.message, kMessageSize);
+    for (const KindItems& k : kKindItems) {
+      if (k.type != l.type) continue;
+      for (const RecordItem& i : k.items) map.Take(i.at, i.bytes);
+    }
+    if (!map.fits()) return false;
   }
   return true;
 }
-static_assert(LayoutsFit(), "an item of a control layout lies outside its record");
+static_assert(LayoutsFit(),
+              "an item of a control record lies outside it or on another item");
+static_assert(ItemsFit(kCtlHeaderSize, {{kCtlType, 1}, {kCtlNext, 4}, {kCtlAttr, 4},
+                                        {kCtlReserved, 4}, {kCtlField, 4}, {kCtlName, 4}}),
+              "an item of the control header lies outside it or on another item");
 
 void ReadHeader(BlockReader& r, int32_t at, ControlRecord* c) {
   c->offset = at;
@@ -46,6 +113,8 @@
 
 void ReadControlChain(BlockReader& r, int32_t first, std::vector<ControlRecord>* out, int depth);
 
+// Every field read here has its place and width in kKindItems, which the
+// build checks against the layout of the kind.
 void ReadKindFields(BlockReader& r, int32_t at, ControlRecord* c, int depth) {
   switch (c->type) {
     case kRecButton:
@@ -121,6 +190,15 @@
 }
 
 void ReadMenuChain(BlockReader& r, int32_t first, std::vector<MenuRecord>* out, int depth);
+
+static_assert(ItemsFit(kMenuSize, {{0, kCtlHeaderSize}, {kMenuReserved, 4}, {kMenuText, 4},
+                                   {kMenuMessage, kMessageSize}, {kMenuFont, 4},
+                                   {kMenuFirstItem, 4}}),
+              "an item of the menu record lies outside it or on another item");
+static_assert(ItemsFit(kItemSize, {{0, kCtlHeaderSize}, {kMenuReserved, 4}, {kMenuText, 4},
+                                   {kMenuMessage, kMessageSize}, {kMenuFont, 4},
+                                   {kItemAction, 4}, {kItemOptions, 1}}),
+              "an item of the menu item record lies outside it or on another item");
 
 void ReadMenu(BlockReader& r, int32_t at, MenuRecord* m, int depth) {
   if (!r.Visit(at, "menu")) return;
@@ -169,6 +247,14 @@
   return r.ok();
 }
 
+static_assert(ItemsFit(kMenuBarSize, {{kCtlType, 1}, {kCtlNext, 4}, {kBarAttr, 4},
+                                      {kBarReserved, 4}, {kMenuBarFirst, 4}}),
+              "an item of the menu bar record lies outside it or on another item");
+static_assert(ItemsFit(kToolBarSize, {{kCtlType, 1}, {kCtlNext, 4}, {kBarAttr, 4},
+                                      {kBarReserved, 4}, {kToolBarPosition, kPositionSize},
+                                      {kToolBarFirst, 4}}),
+              "an item of the tool bar record lies outside it or on another item");
+
 MenuBarRecord ReadMenuBar(BlockReader& r, int32_t at) {
   MenuBarRecord bar;
   bar.offset = at;
@@ -189,6 +275,17 @@
   ReadControlChain(r, r.Ref(at + kToolBarFirst, "tool bar"), &bar.controls, 0);
   return bar;
 }
+
+static_assert(
+    ItemsFit(kWinSize,
+             {{kWinType, 1}, {kWinNext, 4}, {kWinAttr, 4}, {kWinReserved, 4},
+              {kWinPosition, kPositionSize}, {kWinFirstControl, 4}, {kWinLabel, 4},
+              {kWinFont, 4}, {kWinTitle, 4}, {kWinReserved2, 8}, {kWinColours, 4},
+              {kWinIcon, 4}, {kWinMessage, kMessageSize}, {kWinAttr2, 4},
+              {kWinExtension, 4}, {kWinTimer, 4}, {kWinMenuBar, 4}, {kWinToolBar, 4},
+              {kWinCursor, 4}, {kWinStatusWidths, 4}, {kWinWallpaper + kWallMode, 1},
+              {kWinWallpaper + kWallImage, 4}}),
+    "an item of the window record lies outside it or on another item");
 
 void ReadWindow(BlockReader& r, int32_t at, WindowRecord* w) {
   w->offset = at;
